The update-file tests spell out the same steps again and again. Building a file from a few blocks, cutting a body short and resealing it, and growing a file with zeros are each written out more than once. The check that a refusal left its target empty is written in three different ways, one of which reports only true or false. The version-digit cases give their input and their expected value in separate lists. Please state each of these once, and let a failed refusal check say which condition broke. Every existing case and expected value must stay.

The tests I want to tidy all ask the same question in slightly different words: does `checkUPD` give 0, and has it left alone what it should leave alone? The loop over spoiled headers asks it with an `EXPECT_EQ` on the result followed by an `EXPECT_TRUE` on `nothingFilled()`. The loop over header prefixes folds both into one `EXPECT_TRUE` joined by `&&`. The loop over oversized blocks compares the result and then compares `fwInfo[1].data` with `nullptr`.

The folded form is the weakest. When it fails, gtest prints that the expression was false and adds the prefix size, but not whether the result was non-zero or some field was filled. Those are different faults: one is a file wrongly accepted, the other a file correctly refused too late. The oversized loop has a smaller gap of the same sort, because its pointer comparison does not print `size`, so a failure there does not tell which of the three sizes caused it.

I want one helper that runs the check and returns a `::testing::AssertionResult`. `refusedBeforeBlock` takes a block index and the bytes. It fails with the returned total if that total is not 0, fails with the block index if that entry holds data, and otherwise succeeds. The tests still wrap it in `EXPECT_TRUE`, so each can stream its own case name or size after it, as it does now.

The stricter question, whether the header's version is also untouched, builds on that helper. `refusedBeforeHeader` asks it about block 0 and then looks at `updInfo.version`. Together those are the two fields that `nothingFilled()` reads, plus the zero result that both of its users check beside it. With both users converted, `nothingFilled()` has no purpose left, and since it is a protected member of a fixture in an anonymous namespace, no other file can depend on it.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but its failures would point at a line in the helper, and the caller could not stream the case name without passing it in or using `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the line of the test that asked. It does stop at the first broken condition, so an accepted file is reported as accepted and its filled fields are not listed as well. I think that is the more useful message.

Take the header prefix of 5 bytes as an example. Today the test passes when the total is 0, the version is 0 and the first data pointer is null. Under the new lines it passes on exactly those three conditions. If the check were to return 0 but set the version to 123, the present test would report only a false expression and the number 5. The new one would say that the header's version is 123, again followed by the 5.

Building files is the second repetition. `twoBlockFile` declares an `UpdateFile`, pushes its blocks and returns it, and the lambda `oneBlock` in the size-limit test does the same for a single block. That test then builds its two-block case by calling `oneBlock` and pushing another block onto the result. A function `fileOf`, which takes the list of blocks, lets each of these read as the list it is. The header fields keep the defaults that `UpdateFile` declares, because `fileOf` assigns only `blocks`.

`fileOf` takes the vector by const reference and copies it. In the size-limit test that means an extra copy of about 16 MiB for the largest blocks, which is acceptable in a test that already generates and writes that much. Moving the vector would save one copy, but the braced list copies its elements into the vector anyway, so I prefer the plainer signature.

In the size-limit test the values have to come through untouched. A block of `0xFFFFFF` bytes is still expected to return `0xFFFFFF`, and one of `0x1000000` bytes to return 0. The block of `0x1000000 + 40` bytes, whose low 24 bits are just 40, must still give 0 and leave `fwInfo[0].data` null. That is now a single call to `refusedBeforeBlock` with index 0. I do not extend the null-pointer check to the plain `0x1000000` case, because the present test does not assert it and this work is about form, not coverage. The two-block case still adds `0xFFFFF0` and `0x10`, which makes `0x1000000`, with the same seeds and key values.

Cutting a body and sealing it again appears twice, once with `header.begin() + size` and once with `body.end() - cut`. `sealedStart` takes the body and the number of bytes to keep. The prefix loop passes its size directly, and the cutting loop passes the body's length minus the cut. The parameter is a `long` because both loops already count in `long`, which avoids casts inside the iterator arithmetic. The point of sealing is that the checksum is valid, so only the length can cause the refusal, and I want the helper's comment to say so.

Growing a file with zeros also appears twice: in the two-gibibyte test and in the test just above and at the largest valid size. Each writes a few bytes and then calls `std::filesystem::resize_file` on the temporary file's path converted to a `std::string`. `writeGrown` does both steps. In the second test it must stay ahead of the line that records `bytesRead`, as the writing does now, so that only what happens during the check is counted. In the first it stays ahead of the first `getrusage` call for the same reason.

The version digits are a different kind of repetition, but a real one. Blocks 0, 1, 3 and 4 get their strings before the check, and the expected versions follow after it under the same four indexes. To see what `"12Gg"` should give, a reader has to match index 1 across the two groups and read a comment in each. A small local table with block, digits and expected version keeps each case on one row. One loop over it sets the strings before the check, and another compares the results afterwards.

For `"12Gg"` the present lines expect `0x1200`, since G and g are not hexadecimal digits and count as 0. The table row for block 1 holds the same string and the same `0x1200`. The row for `"0/@`"` expects 0, and the note about /, @ and ` lying just before 0, A and a, and : just after 9, belongs above the table, since it explains why those strings were chosen. I also stream the block and its digits, because inside a loop the line number no longer identifies the case.

What needs pinning down here is that no condition is lost in the move. Each refusal must still require a zero result as well as the empty target, each helper must check the fresh engine that `check` creates, and the sizes, cuts and expected totals must match today's one for one. No production code is involved, and the helpers need no new include: the standard types they use are already used in these lines, and `AssertionResult` belongs to gtest.

@@ -79,18 +79,55 @@
     {
         return Bytes(engine->fwInfo[i].data, engine->fwInfo[i].data + engine->fwInfo[i].size);
     }
-    // True when neither the header's version nor the first block's data has been set.
-    bool nothingFilled() const { return engine->updInfo.version == 0 && engine->fwInfo[0].data == nullptr; }
+    // Writes the bytes and grows the file with zeros to size bytes in all. Checks nothing yet.
+    void writeGrown(const Bytes& bytes, std::uintmax_t size)
+    {
+        writeBytes(temp.getFile(), bytes);
+        std::filesystem::resize_file(temp.getFile().getFullPathName().toStdString(), size);
+    }
+    // Checks the bytes and succeeds when the check gives 0 and has taken no data for block i. A
+    // failure tells which of the two does not hold.
+    ::testing::AssertionResult refusedBeforeBlock(int i, const Bytes& bytes)
+    {
+        const int total = check(bytes);
+        if (total != 0)
+            return ::testing::AssertionFailure() << "not refused, the check gave " << total;
+        if (engine->fwInfo[i].data != nullptr)
+            return ::testing::AssertionFailure() << "refused, but block " << i << " holds data";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the first block, with the header's version left unset as well.
+    ::testing::AssertionResult refusedBeforeHeader(const Bytes& bytes)
+    {
+        const ::testing::AssertionResult refused = refusedBeforeBlock(0, bytes);
+        if (refused && engine->updInfo.version != 0)
+            return ::testing::AssertionFailure()
+                   << "refused, but the header's version is " << engine->updInfo.version;
+        return refused;
+    }
 };
+
+// A file of the given blocks whose header keeps the writer's defaults.
+UpdateFile fileOf(const std::vector<UpdateBlock>& blocks)
+{
+    UpdateFile file;
+    file.blocks = blocks;
+    return file;
+}
+
+// The first size bytes of the body, sealed with a valid checksum of their own, so that only the
+// length can refuse them.
+Bytes sealedStart(const Bytes& body, long size)
+{
+    return sealed(Bytes(body.begin(), body.begin() + size));
+}
 
 // A 100-byte plain block and a 61-byte encrypted one: 161 bytes of data, the total the tests
 // expect a check of it to return.
 UpdateFile twoBlockFile()
 {
-    UpdateFile file;
-    file.blocks.push_back(UpdateBlock::plain(patternBytes(100, 1)));
-    file.blocks.push_back(UpdateBlock::encrypted(patternBytes(61, 2), 0xA5C3E1F0, 200));
-    return file;
+    return fileOf({UpdateBlock::plain(patternBytes(100, 1)),
+                   UpdateBlock::encrypted(patternBytes(61, 2), 0xA5C3E1F0, 200)});
 }
 } // namespace
 
@@ -133,10 +170,22 @@
                                   ? UpdateBlock::plain(patternBytes(size, size))
                                   : UpdateBlock::encrypted(patternBytes(size, size), 0x01020304u * size,
                                                            (std::uint8_t)(size * 29)));
-    file.blocks[0].versionDigits = "12aF";
-    file.blocks[1].versionDigits = "12Gg"; // anything but a hexadecimal digit counts as 0
-    file.blocks[3].versionDigits = "f9A:";
-    file.blocks[4].versionDigits = "0/@`";
+    // Each string is read as four hexadecimal digits, and anything but such a digit counts as 0.
+    // The characters /, @ and ` sit just before 0, A and a, and : sits just after 9.
+    struct VersionCase
+    {
+        int block;
+        const char* digits;
+        juce::uint32 version;
+    };
+    const VersionCase versionCases[] = {
+        {0, "12aF", 0x12AFu},
+        {1, "12Gg", 0x1200u},
+        {3, "f9A:", 0xF9A0u},
+        {4, "0/@`", 0u},
+    };
+    for (const auto& c : versionCases)
+        file.blocks[c.block].versionDigits = c.digits;
     file.blocks[2].updateFlag = 'y'; // only a capital Y marks a block for writing
 
     // 45 is the sum of the nine sizes, 1 + 2 + ... + 9.
@@ -144,12 +193,8 @@
     EXPECT_EQ(engine->updInfo.version, 270);
     EXPECT_EQ(engine->updInfo.blockCount, 9);
     const auto* blocks = engine->fwInfo;
-    // Each string is read as four hex digits. "12Gg" keeps 1 and 2 and zeroes the rest, and "0/@`"
-    // is all zero, as /, @ and ` sit just before 0, A and a, as : sits just after 9.
-    EXPECT_EQ(blocks[0].blockVersion, 0x12AFu);
-    EXPECT_EQ(blocks[1].blockVersion, 0x1200u);
-    EXPECT_EQ(blocks[3].blockVersion, 0xF9A0u);
-    EXPECT_EQ(blocks[4].blockVersion, 0u);
+    for (const auto& c : versionCases)
+        EXPECT_EQ(blocks[c.block].blockVersion, c.version) << "block " << c.block << ": " << c.digits;
     EXPECT_TRUE(blocks[1].update && blocks[1].encrypted);
     EXPECT_FALSE(blocks[2].update || blocks[2].encrypted);
     // Block 4 has size 5, so its key index was 5 * 29 = 145, kept as given.
@@ -198,8 +243,7 @@
     {
         UpdateFile file = twoBlockFile();
         change(file);
-        EXPECT_EQ(check(file), 0) << name;
-        EXPECT_TRUE(nothingFilled()) << name;
+        EXPECT_TRUE(refusedBeforeHeader(file.bytes())) << name;
     }
     // No file yet: the temporary path has not been written in this test.
     EXPECT_EQ(checkFile(), 0) << "missing";
@@ -249,13 +293,12 @@
     const Bytes header = UpdateFile{}.body();
     // Every proper prefix of the bare header, from 0 bytes up, is refused with nothing filled in.
     for (long size = 0; size < (long)header.size(); ++size)
-        EXPECT_TRUE(check(sealed(Bytes(header.begin(), header.begin() + size))) == 0 && nothingFilled())
-            << size;
+        EXPECT_TRUE(refusedBeforeHeader(sealedStart(header, size))) << size;
 
     const Bytes body = twoBlockFile().body();
     // Cutting 1 to 60 bytes off the end leaves a file shorter than its block sizes announce.
     for (long cut : {1, 4, 20, 30, 60})
-        EXPECT_EQ(check(sealed(Bytes(body.begin(), body.end() - cut))), 0) << cut;
+        EXPECT_EQ(check(sealedStart(body, (long)body.size() - cut)), 0) << cut;
 
     // Sizes one past the real 61 bytes and at the top of the signed and unsigned 32-bit ranges
     // must be refused before the block's data is taken.
@@ -263,8 +306,7 @@
     {
         UpdateFile oversized = twoBlockFile();
         oversized.blocks[1].dataSize = size;
-        EXPECT_EQ(check(oversized), 0) << size;
-        EXPECT_EQ(engine->fwInfo[1].data, nullptr);
+        EXPECT_TRUE(refusedBeforeBlock(1, oversized.bytes())) << size;
     }
 
     // The same file passes with full reads but is refused once read reports half of what it gave,
@@ -278,9 +320,8 @@
 
 TEST_F(UpdateFileTest, RefusesAFileOfTwoGibibytesWithoutReadingIt)
 {
-    writeBytes(temp.getFile(), twoBlockFile().bytes());
     // Grown with zeros to 2^31 bytes behind a valid start.
-    std::filesystem::resize_file(temp.getFile().getFullPathName().toStdString(), std::uintmax_t{1} << 31);
+    writeGrown(twoBlockFile().bytes(), std::uintmax_t{1} << 31);
 
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -295,14 +336,12 @@
 {
     // The header, nine records with their heads and trailers, 24 bits of data, the CRC-32.
     const long largestValid = 28 + 9 * 28 + 0xFFFFFF + 4;
-    const auto path = temp.getFile().getFullPathName().toStdString();
     // 28 + 252 + 16777215 + 4 = 16777499. At exactly that size the file could be valid, so it is
     // read in whole before its zeros are refused; one byte more is refused from its size alone,
     // with no read at all.
     for (long size : {largestValid, largestValid + 1})
     {
-        writeBytes(temp.getFile(), Bytes{'U', 'P', 'D'});
-        std::filesystem::resize_file(path, (std::uintmax_t)size);
+        writeGrown(Bytes{'U', 'P', 'D'}, (std::uintmax_t)size);
         // bytesRead counts every read in the process, so its growth across the check is what the
         // check read.
         const long before = bytesRead;
@@ -313,21 +352,15 @@
 
 TEST_F(UpdateFileTest, RefusesSizesTheStartReportCannotAnnounce)
 {
-    const auto oneBlock = [](std::size_t size)
-    {
-        UpdateFile file;
-        file.blocks.push_back(UpdateBlock::plain(patternBytes(size, 3)));
-        return file;
-    };
+    const auto blockOf = [](std::size_t size) { return UpdateBlock::plain(patternBytes(size, 3)); };
     // One block of 0xFFFFFF bytes, the most 24 bits hold, is accepted; 0x1000000 needs a 25th bit
     // and is refused.
-    EXPECT_EQ(check(oneBlock(0xFFFFFF)), 0xFFFFFF);
-    EXPECT_EQ(check(oneBlock(0x1000000)), 0);
-    EXPECT_EQ(check(oneBlock(0x1000000 + 40)), 0) << "announced as 40 bytes";
-    EXPECT_EQ(engine->fwInfo[0].data, nullptr) << "refused before its data is taken";
-
-    UpdateFile twoBlocks = oneBlock(0xFFFFF0);
-    twoBlocks.blocks.push_back(UpdateBlock::encrypted(patternBytes(0x10, 4), 7, 8));
+    EXPECT_EQ(check(fileOf({blockOf(0xFFFFFF)})), 0xFFFFFF);
+    EXPECT_EQ(check(fileOf({blockOf(0x1000000)})), 0);
+    // Its low 24 bits alone would announce 40 bytes. It is refused before its data is taken.
+    EXPECT_TRUE(refusedBeforeBlock(0, fileOf({blockOf(0x1000000 + 40)}).bytes())) << "announced as 40 bytes";
+
+    UpdateFile twoBlocks = fileOf({blockOf(0xFFFFF0), UpdateBlock::encrypted(patternBytes(0x10, 4), 7, 8)});
     twoBlocks.blocks.back().updateFlag = 'N'; // not written, but counted in the total
     // 0xFFFFF0 + 0x10 = 0x1000000, one over the 24-bit limit, so the pair is refused though each
     // block alone fits. The refusal leaves totalSize at the first block's 0xFFFFF0.
